The full-pass read benchmark measures only compressed DIFDUP tables. The reader also takes tables of plain ordinates and tables of X,Y pairs, which it has to parse differently, so a slowdown or memory growth on those forms goes unnoticed here. Please measure the full pass over large files of these two forms as well. Each should be a benchmark of its own, at the same file sizes and with the same counters as the DIFDUP one. The DIFDUP benchmark must keep its name, its sizes and the file it reads, so that earlier figures stay comparable.

At present makefile has one way to write a table. It announces "##XYDATA= (X++(Y..Y))", opens every line with the abscissa followed by sqztoken(y), and then turns each step into a difference or a repeat count. BM_ReadFullPass always reads that file, at 16 and 64 MiB. The speed it reports is therefore the speed of decoding compressed ordinates and nothing else. The spectrum record has a TableLayout that separates ordinate tables from pair tables, so the reader very probably takes different paths for them, and no full-pass figure covers plain numbers or pairs.

I want the new files to hold the same kind of data as the DIFDUP file, so that a difference in the figures comes from the notation and not from the points. The loop already walks the points independently of how they are written: it draws d, keeps y within its limits, and advances x. I can therefore keep that walk for all three forms and choose only the text each point gets. A second generator for plain tables would need its own copy of the random walk, and the two could drift apart unnoticed.

The main subtlety is the end of a line. A DIFDUP line takes twelve steps after its opening ordinate, and the next line opens with the ordinate the last step arrived at, which is the y-check convention. Plain tables and pairs have no such convention, so writing that ordinate on both lines would put one point into the table twice. For these forms the loop has to stop at i == 11 without writing the point, because the next round opens with it. Each round then writes exactly twelve points: the opening one and eleven more.

The values at the start show this. With x = 0 and y = 1000, the present code opens the line with "0" followed by sqztoken(1000). The plain form opens it with "0 1000" and the pair form with "0,1000". If the first step is 25, the plain line continues with " 1025", while the pair form ends its line and starts a new one reading "1,1025". After the twelfth step x is 12, so in either new form the next round opens with abscissa 12, directly after the point at 11.

Two details keep the walk the same. The variable lastd has to be updated in the new branch too, because one draw in four repeats the last step, and a stale value would give different points. The variable repeats stays 0 there, so the closing flush appends nothing. For DIFDUP the new branch is not entered, the header text is the same sequence of bytes, and the opening token is still sqztoken(y), so that file does not change.

The pair table also needs its own label. I use "##XYPOINTS= (XY..XY)", since the block table of the record names ##XYPOINTS= among the lines that start a data table. One pair per line is the safer choice, as it matches the "X,Y" output form the program itself writes. The consequence is that one round of the loop writes twelve short lines for pairs, so the comment above makefile can no longer say that it writes line by line.

On the benchmark side, I move the measuring body into a helper that takes the form, and leave BM_ReadFullPass as a thin caller of it. Passing the form as a second benchmark argument would be shorter, but it would change the reported name of the DIFDUP runs and break comparison with earlier results. The new benchmarks are registered directly after the existing one. The peak resident memory is a figure for the whole process so far, so a later benchmark cannot report less than an earlier one. This order leaves the DIFDUP figure unaffected by the new runs.

The points counter is what to check first: it should be well above zero for all three forms, and should grow about fourfold from 16 to 64. A zero would mean that the reader did not accept the table. Bytes per second should be compared within one form, because the forms spend different numbers of bytes on a point. The peak memory should stay about level between the two sizes, as the opening comment demands, and that comment now has to name all three forms.

@@ -1,6 +1,7 @@
-// The full pass of the reader over a large compressed (DIFDUP) file: speed in
-// bytes per second, and the peak resident memory, which must not grow with
-// the file since the reader keeps nothing but the current line.
+// The full pass of the reader over large files, whose tables hold compressed
+// (DIFDUP) ordinates, plain ordinates or X,Y pairs: speed in bytes per second,
+// and the peak resident memory, which must not grow with the file since the
+// reader keeps nothing but the current line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -37,9 +38,17 @@
   return token(n, "0STUVWXYZs", "0STUVWXYZs");
 }
 
-// Writes an NMR-like DIFDUP file of about `bytes` bytes, line by line, so
-// that writing it does not hold the file in memory either.
-std::string makefile(std::size_t bytes) {
+// How the data table of a generated file holds its points.
+enum class Table {
+  DifDup,  // an abscissa and compressed ordinates a line
+  Plain,   // an abscissa and ordinates written out a line
+  Pairs,   // one "X,Y" pair a line
+};
+
+// Writes an NMR-like file of about `bytes` bytes, a few lines at a time, so
+// that writing it does not hold the file in memory either. Every form walks
+// the same points, as far as its size lets it go.
+std::string makefile(std::size_t bytes, Table table) {
   std::string path = (std::filesystem::temp_directory_path() / "tarnbeck-read-XXXXXX").string();
   int fd = ::mkstemp(path.data());
   if (fd < 0) return "";
@@ -47,15 +56,17 @@
   std::fputs(
       "##TITLE= benchmark\r\n##JCAMP-DX= 4.24\r\n##DATA TYPE= UV/VIS SPECTRUM\r\n"
       "##XUNITS= NANOMETERS\r\n##YUNITS= ABSORBANCE\r\n##XFACTOR= 1\r\n##YFACTOR= 1\r\n"
-      "##FIRSTX= 0\r\n##DELTAX= 1\r\n##XYDATA= (X++(Y..Y))\r\n",
+      "##FIRSTX= 0\r\n##DELTAX= 1\r\n",
       f);
+  std::fputs(table == Table::Pairs ? "##XYPOINTS= (XY..XY)\r\n" : "##XYDATA= (X++(Y..Y))\r\n", f);
+  const std::string sep = table == Table::Pairs ? "," : " ";  // before an ordinate written out
   std::mt19937_64 rng(42);
   std::int64_t x = 0;
   std::int64_t y = 1000;
   std::size_t written = 0;
   std::string line;
   while (written < bytes) {
-    line = std::to_string(x) + sqztoken(y);
+    line = std::to_string(x) + (table == Table::DifDup ? sqztoken(y) : sep + std::to_string(y));
     std::int64_t lastd = 0;
     int repeats = 0;
     auto flush = [&] {
@@ -67,6 +78,15 @@
       if (y + d < -5000000 || y + d > 5000000) d = -d;
       y += d;
       ++x;
+      if (table != Table::DifDup) {
+        lastd = d;
+        // The last step's point opens the next line; only DIFDUP, whose
+        // lines end with a y-check value, writes it on both.
+        if (i == 11) break;
+        if (table == Table::Pairs) line += "\r\n" + std::to_string(x);
+        line += sep + std::to_string(y);
+        continue;
+      }
       if (i > 0 && d == lastd) {
         ++repeats;
         continue;
@@ -92,9 +112,10 @@
   return ru.ru_maxrss;
 }
 
-void BM_ReadFullPass(benchmark::State& state) {
+// Measures the full pass over a file of state.range(0) MiB in the given form.
+void readfullpass(benchmark::State& state, Table table) {
   const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
-  const std::string path = makefile(bytes);
+  const std::string path = makefile(bytes, table);
   if (path.empty()) {
     state.SkipWithError("cannot create the temporary file");
     return;
@@ -116,7 +137,21 @@
   state.counters["points"] = nkept;
   state.counters["peak_rss_kb"] = static_cast<double>(peakrsskb());
 }
+
+void BM_ReadFullPass(benchmark::State& state) {
+  readfullpass(state, Table::DifDup);
+}
 BENCHMARK(BM_ReadFullPass)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadFullPassPlain(benchmark::State& state) {
+  readfullpass(state, Table::Plain);
+}
+BENCHMARK(BM_ReadFullPassPlain)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadFullPassPairs(benchmark::State& state) {
+  readfullpass(state, Table::Pairs);
+}
+BENCHMARK(BM_ReadFullPassPairs)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writes a file of n NTUPLES attribute records and then n pages, each page
 // looking its values up in those records: the time per byte must not grow
